When something goes wrong before the game opens its window, the desktop program too often keeps it to itself. If the text of --help or --version cannot be written, it exits with 1 at best and gives no reason. If content/ is neither in the working folder nor beside the executable, start-up does not mention it. On Windows, complaints about the command line go nowhere when stderr has no destination, even if the game was started from a terminal. Each of these should produce one clear line with the cause, so that a player can act on it. The game should still start despite missing content or a bad argument.

The desktop main has three moments before the window opens when something can fail: it prints an answer to --help or --version, it reports arguments it could not take, and it looks for its content folder. In all three, the present lines either drop the result of a call or write to a stream that may lead nowhere. I want each failure to end in one line that names the cause, without changing what the program does next.

The answer comes first. Main calls std::fputs and ignores its result, then turns the result of std::fflush into the exit code. A short text normally sits in the buffer, so the flush is where a full disk shows up, and the program exits with 1 without a word. A text longer than the buffer can already fail inside fputs. The later flush may then find nothing left to write and return 0, so main would report success for a truncated answer.

I therefore treat the two calls as one operation that succeeds only when both do. The new print_answer clears errno, calls fputs, flushes only if that worked, and otherwise reads errno straight away, before any other call can overwrite it. The standard does not promise that these functions set errno, so a value of 0 gets the wording "unknown reason" instead of a misleading "Success". I take the message from std::generic_category, which gives me a std::string directly and does not need strerror.

The failure line goes through Util::report_fatal rather than a plain fprintf. That function writes to standard error and is the one place where a platform without a console can also show a message box. This matters here, because a player who starts the Windows program with --help from a shortcut has no terminal to join. In that case the write probably fails, and the box is the only thing the player would see. The title is kConfig.graphics.title, since report_fatal expects the game's window title.

Take --version with its output sent to /dev/full on Linux. At present fputs buffers the short text, fflush fails with ENOSPC, and the program returns 1 with nothing on stderr from these lines. With the new lines the exit code is still 1, and report_fatal receives "--version: the text could not be written: No space left on device". The switch is part of the line, so the message makes sense even in a script's log.

The second weakness is the content folder. Main passes the result of SDL_GetBasePath to Util::enter_content_folder and ignores what comes back. The bool alone would not help, because it is true only when the working folder was changed. A false result therefore covers both the ordinary case, where content/ is already in the working folder, and the broken one, where it is in neither place. A null base path is skipped silently as well, and SDL's reason for it is lost.

So I check the outcome instead of the return value. After the attempt to change folder, enter_content asks whether the content directory exists in the working folder, wherever that now is. If it does, nothing is said, even when SDL could not name the base path, because the game has what it needs. If it does not, the line names the places that were tried, or includes SDL_GetError when the executable's own folder is unknown.

Suppose the executable is in /opt/grotmere/, the game is started from a home folder, and neither place has content/. Today these lines call enter_content_folder, drop its false result and go on to construct the Game. Afterwards the player gets "content/ is neither in the working folder nor in /opt/grotmere/: the game starts without its pictures and music". Graphics and Audio report each failed load once, so the player probably sees a series of single-file complaints today, and this line gives their common cause first.

I considered refusing to start without content, but that would change behaviour nobody needs changed. A failed load is remembered as an empty entry and the game carries on, and main already treats bad arguments as something to mention and then ignore. Missing content fits that pattern, so its line joins the list that tell prints. The comment on tell has to widen accordingly, since it speaks only of what the command line or the page could not take.

Two details of the check deserve care. Util::kContentDir ends in a slash, and some Windows runtimes do not accept a trailing separator when they look up a directory, so I take parent_path of it, which gives plain "content". I also use the std::error_code overload of is_directory, so that a folder that cannot be examined leads to the same line instead of an exception escaping from main.

The third weakness concerns Windows only. answer_in_console joins the parent's terminal for stdout alone, and main calls it only for --help and --version. When stderr has no handle, the lines that tell writes for a mistyped switch are lost, even though the player is looking at the terminal where it was typed. The function also returns early when stdout goes to a file, so a failure to write that file could not reach the terminal through stderr either.

I rename it join_console, because it now serves more than answers, and let it handle each stream separately. Both handles are queried before AttachConsole, since attaching may supply handles that were absent a moment earlier. A stream that already goes to a file or a pipe is left alone. The reopened stderr is made unbuffered, because a buffered line could otherwise stay unseen for as long as the game runs. The empty variant for other systems only takes the new name.

Joining a terminal has a cost: Windows ends an attached program when its console is closed. That is why I do not call join_console on every start. Main first collects the argument problems and the possible content line, and joins only if that list is not empty. A clean start therefore stays detached, while a start with a complaint accepts the tie in exchange for being readable. It also means that the argument lines are printed after the folder search instead of before it, but still before the Game is constructed.

A test should run the desktop binary with its output sent to a device that refuses writes, and expect exit code 1 and one line on stderr that names the switch. A second should start it where content/ is missing from both places, and expect the line with the executable's folder. A third should start it with content/ in the working folder and no bad arguments, and expect no line from tell. The Windows console path still has to be checked by hand from a real terminal, with stdout both free and redirected.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What the command line (or the page) could not take, one line each; the game starts anyway.
+// What the command line (or the page) could not take, and what the game did not find at its
+// start, one line each; the game starts anyway.
 void tell(const std::vector<std::string>& problems) {
     for (const std::string& line : problems) std::fprintf(stderr, "%s\n", line.c_str());
 }
@@ -88,6 +89,10 @@
 
 #else
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 #include "framework/settings_store.h"
 
 namespace {
@@ -102,6 +107,38 @@
     return Usage::help(Settings::parse(stored.text, ignored), true, store.file);
 }
 
+// Prints the answer to the switch `asked`. False when not all of it could be written (a full
+// disk, a closed output), with the reason said.
+bool print_answer(const std::string& text, const std::string& asked) {
+    errno = 0;
+    // Both count: a long text may fail while it is put, a short one only when it is flushed.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    const int error = errno;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown reason";
+    Util::report_fatal(kConfig.graphics.title, asked + ": the text could not be written: " + reason);
+    return false;
+}
+
+// A shortcut or a terminal may start the game anywhere; its content/ travels beside it. When
+// it is in neither place, one line in `problems` says where it was looked for.
+void enter_content(std::vector<std::string>& problems) {
+    std::string where;
+    if (char* base = SDL_GetBasePath()) {
+        Util::enter_content_folder(base);
+        where = std::string("is neither in the working folder nor in ") + base;
+        SDL_free(base);
+    } else {
+        where = "is not in the working folder, and the game's own folder is unknown (";
+        where += std::string(SDL_GetError()) + ")";
+    }
+    // Without the closing slash, which not every system takes at the end of a folder's name.
+    const std::filesystem::path folder = std::filesystem::path(Util::kContentDir).parent_path();
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return;
+    problems.push_back(std::string(Util::kContentDir) + " " + where +
+                       ": the game starts without its pictures and music");
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -109,18 +146,30 @@
 
 namespace {
 
-// A windowed program has no console of its own: --help and --version write to the terminal
-// they were typed in, unless their output already goes somewhere (a file, a pipe).
-void answer_in_console() {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out != nullptr && out != INVALID_HANDLE_VALUE) return;
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) std::freopen("CONOUT$", "w", stdout);
+// Whether a standard stream already goes somewhere (a file, a pipe).
+bool goes_somewhere(DWORD stream) {
+    const HANDLE handle = GetStdHandle(stream);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// A windowed program has no console of its own: answers and problems are written to the
+// terminal the game was started from, except on a stream that already goes somewhere. Only
+// for when there is something to say: closing a terminal ends the programs that joined it.
+void join_console() {
+    // Both asked first: attaching may give the program handles it did not have.
+    const bool out = goes_somewhere(STD_OUTPUT_HANDLE);
+    const bool err = goes_somewhere(STD_ERROR_HANDLE);
+    if (out && err) return;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    if (!out) std::freopen("CONOUT$", "w", stdout);
+    // Unbuffered: a line must show at once, not when the game ends.
+    if (!err && std::freopen("CONOUT$", "w", stderr) != nullptr) std::setvbuf(stderr, nullptr, _IONBF, 0);
 }
 
 }  // namespace
 #else
 namespace {
-void answer_in_console() {}
+void join_console() {}
 }  // namespace
 #endif
 
@@ -128,17 +177,14 @@
     const Game::Arguments arguments = Game::read_arguments(kConfig, argc, argv);
     // Before any window or sound: the answer is all the player asked for.
     if (arguments.help || arguments.version) {
-        answer_in_console();
-        const std::string text = arguments.help ? help_text() : Usage::version();
-        std::fputs(text.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        join_console();
+        const std::string asked = arguments.help ? Game::kHelpSwitch : Game::kVersionSwitch;
+        return print_answer(arguments.help ? help_text() : Usage::version(), asked) ? 0 : 1;
     }
-    tell(arguments.problems);
-    // A shortcut or a terminal may start the game anywhere; its content/ travels beside it.
-    if (char* base = SDL_GetBasePath()) {
-        Util::enter_content_folder(base);
-        SDL_free(base);
-    }
+    std::vector<std::string> problems = arguments.problems;
+    enter_content(problems);
+    if (!problems.empty()) join_console();
+    tell(problems);
     Game game(arguments.config);
     // Without a window the game cannot be seen or closed; Graphics has said why.
     return game.loop(new TitleScreen(arguments.seed)) ? 0 : 1;
